The practice-keeping tests change a finished run's copy only to press Check straight afterwards. A learner can also correct the copy and walk away, close the program, forget the history or start another run, and no test here says what is then kept. Please cover those moments: a correction left unchecked, a first copy typed after the run and left unchecked, a correction still waiting when the program's session ends, a forgotten run whose copy is checked later, and a second run beside an earlier one. A mistake there would silently lose or resurrect a learner's practice.

The tests that touch a copy after its run both follow the same path. checkingAgainReplacesTheKeptRun sets the text of the copy box and clicks the check button. aCopyTypedAfterwardsIsKeptWhenChecked does the same for a run during which nothing was typed. The click forces the store, so neither test says anything about a learner who never clicks.

That learner is the ordinary case. PracticeSession scores a changed copy at once and stores it a moment after the last change, with storeDelayMs set to 500. Its destructor stores a scoring that was still waiting, and forgetHistory promises that the last run is not kept again when its copy is checked later. If the timer were never started, or if the forgotten run came back, the existing checks around the check button would probably still pass.

Take the run that eeeeeT scripts, with EEEEEX typed during it. In the present test the history holds EEEEEX, the box is set to EEEEET, the button is clicked, and the history holds EEEEET with six right. In the new test for an unchecked correction, the box is set to EEEEE and then to EEEEET with no click. The score reads "6 of 6 right (100 %)" immediately, the history still holds EEEEEX, and EEEEET arrives there once the delay has passed.

The check that EEEEEX is still stored looks like a race, but it is not one. The store waits on a QTimer, and a timer fires only when events are handled. Nothing between the change of the text and the reading of the history runs the event loop, so a slow machine cannot make that check fail. After it I use QTRY_COMPARE, which handles events until the value is right or its own timeout ends, and that timeout is far longer than 500 ms.

The run with no copy needs its own case, because there the delayed store is the first store of all. The data home must still be empty straight after the box is set to "eeeee t", and one run with six right must appear later. This is the same promise that nothing is written before it is needed, seen from the side of the delayed store.

The end of the program is harder to reach through WindowHarness. Its session is a member beside the temporary folder, so destroying the harness also removes the history I want to read. I therefore make a second PracticeSession on the harness folder in an inner scope and drive it through beginRun, type, endRun and setCopy. The copy E is stored by endRun and is still what the history holds after setCopy. Once the scope closes, the history must hold EEEEET. Building a second Form1 for this would add a lot of set-up and test nothing more about the session's destructor.

For forgetting, the interesting moment is one where a correction is already waiting. The test types EEEEEX, corrects it to EEEEET, and forgets the history before any event is handled. The run must then stay away through two further occasions: the moment the delayed store would have happened, and a later click on the check button. The copy is still scored, since forgetting the history does not take the last run away from the learner.

That case needs a fixed wait, because a store that must not happen gives no event to wait for. I wait for twice storeDelayMs, which is one second at the present value, and I use the constant so that the wait follows a change of the delay. One second in one test is a fair price for covering the timer as well as the button.

The same test then makes another run and expects exactly one stored run with the copy E. Without that step, a session that stopped storing altogether after forgetHistory would pass. Forgetting concerns the runs already kept and must not switch keeping off.

The last case is two runs in a row. The first keeps EEEEEX, the second is typed as E and then corrected to EEEEET and checked. Both must be present, and the correction must land on the second. I compare the copies after sorting them, because both runs start within moments of each other on the real clock. The history returns runs in the order they started, and I do not want to depend on how it breaks a tie.

Counting runs needs more care than storedRuns offers. storedRuns turns an unreadable history into an empty vector, so a check for no runs would pass on a broken file. The forgetting test rests on exactly that count, so I read runCount instead and return -1 when it gives no value. A count of 0 then means a history that was read and holds nothing.

The new tests repeat three steps: making a run while letters are typed, changing the copy, and clicking the check button. I give each a small helper, together with one that reads the score label, and let the existing tests that spell out the same steps use them. The checks in those tests keep their expected values, so nothing is loosened. The helper for a run schedules the typing 4000 ms after the platform's current virtual time rather than at 4000, because a second run starts with the clock already advanced.

I considered checking the status line in the new cases as well. For a forgotten run I would have to guess its wording, and for a delayed store it would most likely repeat the sentence already shown. What the history holds is the firmer thing to compare, so the new tests leave the status line alone.

Only tests change, so the program behaves as before. practicesession.h becomes a direct include because the tests now name PracticeSession themselves, although the harness header already brings it in. The one assumption I make about the window is that setting the text of the copy box reaches the session synchronously. That fits a score that follows the copy as it changes, and the immediate score check pins it down.

@@ -3,6 +3,7 @@
 
 #include "draws.h"
 #include "practice/practicehistory.h"
+#include "practice/practicesession.h"
 #include "practice/runscsv.h"
 #include "testfiles.h"
 #include "ui/copycheck/copycheckwindow.h"
@@ -77,6 +78,38 @@
                             drawFor('Q'), drawFor('T')});
 }
 
+// Makes the run of eeeeeT with these letters typed during its first E.
+void runTyping(WindowHarness &h, const QString &letters)
+{
+    eeeeeT(h);
+    // The virtual clock goes on from run to run, so the moment is counted from now.
+    h.platform.at(h.platform.now() + 4000, [&h, letters] { type(h.form, letters); });
+    h.click("Command1");
+}
+
+// Changes the copy in the Copy check window, without pressing Check.
+void editCopy(const Form1 &form, const QString &copy)
+{
+    control<QPlainTextEdit>(*copyCheck(form), "copy")->setPlainText(copy);
+}
+
+void checkCopy(const Form1 &form)
+{
+    QTest::mouseClick(control<QPushButton>(*copyCheck(form), "check"), Qt::LeftButton);
+}
+
+QString scoreShown(const Form1 &form)
+{
+    return control<QLabel>(*copyCheck(form), "score")->text();
+}
+
+int runsKept(const WindowHarness &h)
+{
+    // Unlike storedRuns, this tells an unreadable history (-1) from one without runs (0).
+    PracticeHistory history(h.historyFolder());
+    return history.runCount().value_or(-1);
+}
+
 } // namespace
 
 class TestPracticeKeeping : public QObject
@@ -88,6 +121,11 @@
     void aRunIsKeptWithItsTiming();
     void checkingAgainReplacesTheKeptRun();
     void aCopyTypedAfterwardsIsKeptWhenChecked();
+    void anEditedCopyIsKeptWithoutCheck();
+    void aCopyTypedAfterwardsIsKeptWithoutCheck();
+    void anEditStillWaitingIsKeptWhenTheSessionEnds();
+    void aForgottenRunIsNotKeptAgain();
+    void theNextRunIsKeptBesideTheOneBefore();
     void aLessonRunIsKeptAsItsLesson();
     void aHebrewLessonRunIsKeptAsItsLesson();
     void aDamagedHistoryIsKeptAsideAndTheRunStillShown();
@@ -107,7 +145,7 @@
     // Even looking at the last run, and checking an empty copy, keeps nothing.
     h.click("checkCopyButton");
     // The copy is left empty when it is checked.
-    QTest::mouseClick(control<QPushButton>(*copyCheck(h.form), "check"), Qt::LeftButton);
+    checkCopy(h.form);
     // The whole data home must stay empty, hidden files included.
     QCOMPARE(filesUnder(h.dataHome.path()), QStringList());
 }
@@ -166,16 +204,13 @@
 void TestPracticeKeeping::checkingAgainReplacesTheKeptRun()
 {
     WindowHarness h;
-    eeeeeT(h);
     // The typed copy has a sixth letter, X, where T was sent.
-    h.platform.at(4000, [&h] { type(h.form, QStringLiteral("eeeeex")); });
-    h.click("Command1");
+    runTyping(h, QStringLiteral("eeeeex"));
     QCOMPARE(storedRuns(h).front().copy, QStringLiteral("EEEEEX"));
-    auto *copy = control<QPlainTextEdit>(*copyCheck(h.form), "copy");
-    copy->setPlainText(QStringLiteral("EEEEET"));
+    editCopy(h.form, QStringLiteral("EEEEET"));
     // A second check with a corrected copy must rewrite the stored run, not add one. Six right
     // shows the new copy was scored.
-    QTest::mouseClick(control<QPushButton>(*copyCheck(h.form), "check"), Qt::LeftButton);
+    checkCopy(h.form);
     const std::vector<RunRecord> runs = storedRuns(h);
     QCOMPARE(runs.size(), std::size_t(1));
     QCOMPARE(runs.front().copy, QStringLiteral("EEEEET"));
@@ -191,11 +226,98 @@
     QCOMPARE(filesUnder(h.dataHome.path()), QStringList());
     // The copy is typed only after the run, in lower case and with a space. Once checked, it
     // scores all six letters right.
-    control<QPlainTextEdit>(*copyCheck(h.form), "copy")->setPlainText(QStringLiteral("eeeee t"));
-    QTest::mouseClick(control<QPushButton>(*copyCheck(h.form), "check"), Qt::LeftButton);
+    editCopy(h.form, QStringLiteral("eeeee t"));
+    checkCopy(h.form);
     const std::vector<RunRecord> runs = storedRuns(h);
     QCOMPARE(runs.size(), std::size_t(1));
     QCOMPARE(runs.front().right, 6);
+}
+
+void TestPracticeKeeping::anEditedCopyIsKeptWithoutCheck()
+{
+    WindowHarness h;
+    runTyping(h, QStringLiteral("eeeeex"));
+    // Two changes in a row, as a learner correcting the last letter makes them.
+    editCopy(h.form, QStringLiteral("EEEEE"));
+    editCopy(h.form, QStringLiteral("EEEEET"));
+    // The score follows at once. The store waits for a timer, which cannot fire before events
+    // are handled, so the history still holds the copy typed during the run.
+    QCOMPARE(scoreShown(h.form), QStringLiteral("6 of 6 right (100 %)"));
+    QCOMPARE(storedRuns(h).front().copy, QStringLiteral("EEEEEX"));
+    QTRY_COMPARE(storedRuns(h).front().copy, QStringLiteral("EEEEET"));
+    QCOMPARE(storedRuns(h).front().right, 6);
+    QCOMPARE(runsKept(h), 1);
+}
+
+void TestPracticeKeeping::aCopyTypedAfterwardsIsKeptWithoutCheck()
+{
+    WindowHarness h;
+    eeeeeT(h);
+    h.click("Command1");
+    h.click("checkCopyButton");
+    editCopy(h.form, QStringLiteral("eeeee t"));
+    // Here the delayed store is the first of all: until then nothing is on disk.
+    QCOMPARE(filesUnder(h.dataHome.path()), QStringList());
+    QTRY_COMPARE(runsKept(h), 1);
+    QCOMPARE(storedRuns(h).front().right, 6);
+}
+
+void TestPracticeKeeping::anEditStillWaitingIsKeptWhenTheSessionEnds()
+{
+    WindowHarness h;
+    {
+        // The harness's own session lives as long as its folder, so one that ends earlier is
+        // made on the same folder.
+        PracticeSession session(h.historyFolder());
+        RunRecord run;
+        run.startedUtc = QDateTime::currentDateTimeUtc();
+        session.beginRun(run, QString());
+        session.type(QStringLiteral("e"));
+        session.endRun(run, QStringLiteral("EEEEE  T"));
+        QCOMPARE(runsKept(h), 1);
+        session.setCopy(QStringLiteral("EEEEET"));
+        QCOMPARE(storedRuns(h).front().copy, QStringLiteral("E"));
+    }
+    QCOMPARE(runsKept(h), 1);
+    QCOMPARE(storedRuns(h).front().copy, QStringLiteral("EEEEET"));
+}
+
+void TestPracticeKeeping::aForgottenRunIsNotKeptAgain()
+{
+    WindowHarness h;
+    runTyping(h, QStringLiteral("eeeeex"));
+    QCOMPARE(runsKept(h), 1);
+    // The history is forgotten while a correction still waits to be stored.
+    editCopy(h.form, QStringLiteral("EEEEET"));
+    QCOMPARE(h.session.forgetHistory(), QString());
+    QCOMPARE(runsKept(h), 0);
+    // Neither the delayed store nor Check brings the run back, though it is still scored.
+    QTest::qWait(2 * PracticeSession::storeDelayMs);
+    QCOMPARE(runsKept(h), 0);
+    checkCopy(h.form);
+    QCOMPARE(runsKept(h), 0);
+    QCOMPARE(scoreShown(h.form), QStringLiteral("6 of 6 right (100 %)"));
+    // A run made afterwards is kept as usual.
+    runTyping(h, QStringLiteral("e"));
+    QCOMPARE(runsKept(h), 1);
+    QCOMPARE(storedRuns(h).front().copy, QStringLiteral("E"));
+}
+
+void TestPracticeKeeping::theNextRunIsKeptBesideTheOneBefore()
+{
+    WindowHarness h;
+    runTyping(h, QStringLiteral("eeeeex"));
+    runTyping(h, QStringLiteral("e"));
+    QCOMPARE(runsKept(h), 2);
+    // The correction belongs to the second run; the first keeps its copy.
+    editCopy(h.form, QStringLiteral("EEEEET"));
+    checkCopy(h.form);
+    QStringList copies;
+    for (const RunRecord &run : storedRuns(h))
+        copies << run.copy;
+    // Sorted, since the two runs start at almost the same moment of the real clock.
+    copies.sort();
+    QCOMPARE(copies, (QStringList{QStringLiteral("EEEEET"), QStringLiteral("EEEEEX")}));
 }
 
 void TestPracticeKeeping::aLessonRunIsKeptAsItsLesson()
@@ -277,8 +399,7 @@
     h.click("Command1");
     QCOMPARE(h.results(), QStringLiteral("EEEEE  T\r\n12  Sec."));
     QVERIFY(copyCheck(h.form)->isVisible());
-    QCOMPARE(control<QLabel>(*copyCheck(h.form), "score")->text(),
-             QStringLiteral("1 of 6 right (16 %)"));
+    QCOMPARE(scoreShown(h.form), QStringLiteral("1 of 6 right (16 %)"));
     QVERIFY2(statusShown(h.form).startsWith(QStringLiteral("This run could not be stored")),
              qPrintable(statusShown(h.form)));
     // A store that fails is told in the status line, not raised as an error report.
